The refusal tests for JPEG, icon and metafile pictures miss a lot of damaged input. JPEG sizes are only spoiled on both sides at once, never set to zero, and no other frame header field is damaged. If no frame header is found, the size checks still pass, for the wrong reason. Icons are cut only at every third length and only for a mask-based file, and their directory is never wrong. Only one kind of metafile is tried. Please cover these cases, so that a reader which starts accepting such files is caught.

The JPEG refusal test takes the position of the height field from `FrameSizeOffset` and writes one value into both height and width. The two values are 0xFFFF and 5000, so the only sizes tried are 65535 x 65535 and 5000 x 5000. A reader that multiplies the sides, or checks only the larger of them, passes both. Nothing there asks what happens when one side alone is absurd, or when a side is zero.

There is also a quieter weakness. When `FrameSizeOffset` finds no frame header, it records a failure and gives 0, and the caller carries on with that 0. For size 0xFFFF the present lines then write 0xFF into bytes 0 to 3, which destroys the start marker of the file. For 5000, which is 0x1388, they write 0x13, 0x88, 0x13, 0x88 there. Either way the file is refused for having no valid start, and the size checks say nothing about sizes. I want the test to stop at that point instead of producing meaningless passes.

The walk itself trusts that each step lands on a marker, because it reads `bytes[i + 1]` without looking at `bytes[i]`. A JPEG segment begins with 0xFF, so if the byte is something else the chain is lost, and a 0xC0 found afterwards is only a coincidence. I leave the loop in that case, so the function ends in its "no frame header" outcome rather than returning an arbitrary offset. I do not add support for fill bytes before a marker, since the fixtures probably have none and a clear failure would tell us if one did.

For the sizes I use a small table of width and height pairs. It keeps the two existing pairs and adds 65535 on one side with the stored value on the other, both ways round, then 0 x 0 and a zero on each side alone. The stored width and height come out of the fixture itself, so the test does not repeat numbers that belong to the file. Since `at` is the height field and `at + 2` the width field, the two sides now have to be written separately.

I expect these to be refused with the library as it is. libjpeg rejects an empty image when it reads the frame header, and its largest dimension is 65500, so 65535 on either side is too much for it. Fatal errors of the library are thrown as `EInvalidGraphic`, which is what `ExpectJpegRefused` wants. Both errors come before any picture is decoded, so the allocation limit in that helper should hold as well.

The frame header has other fields that can be damaged, and they deserve their own test because they are not sizes. With `at` as the height field, `at - 2` is the low byte of the segment length, `at - 1` is the sample precision and `at + 4` is the number of components. Zero is a wrong value for each of them: a zero low byte no longer matches the component list, no sample has zero bits, and a picture without components is empty. I set one byte at a time, so a failure points at one field. I choose 0 for the precision rather than 12, because some versions of libjpeg know 12-bit data.

On the icon side, the present loop cuts `masked.ico` at lengths 0, 3, 6 and so on. Its comment says that a cut anywhere makes the entry no longer fit the file, but two of every three lengths are never tried. Take a file of 1001 bytes as an example: the last length tried is 999, so a file missing only its final byte is not covered. That is the most interesting cut, since it is where an off-by-one in the fit check would appear. With a step of 1 the same file is also tried at 1000. Icon files this small make the extra loads cheap.

I run the same cuts over `png-only.ico`. An icon's image may be stored as a PNG file, and its reader has its own way of reaching the end of the data, so it should not be assumed to behave like the bitmap case. The stated reason for the refusal, an entry that does not fit, is about the directory and not about how the image is stored. I therefore expect the same result for both files.

The directory is the other gap. In `masked.ico` the image header starts at byte 22, as the existing absurd-size check already relies on, so there is a 6-byte file header and a single 16-byte entry. In that entry the image's byte count stands at 14 and its offset at 18. Again with 1001 bytes, the image takes 979 bytes; I write 980 for the count, and for the offset 23, then 1001, then 0xFFFFFFFF. The first two overrun the file by exactly one byte, the third starts where the file ends, and the last is far outside it.

A directory that announces no images is the remaining case there. Bytes 4 and 5 hold the count, and with both at zero there is nothing to choose the largest image from. A load that returned quietly would leave the caller with no picture and no reason, so a refusal is the only sensible outcome. I have not read the icon reader itself for this case, so it is the one to check first if the test disagrees.

The icon checks now repeat one pattern many times, so I give them a helper, `ExpectIconRefused`, in the manner of `ExpectJpegRefused`. It keeps the limit of `1u << 20` that the absurd-size check uses, and it now applies that limit to the cut files too, where before only the exception was checked. The helper takes the `TIcon` from the caller rather than creating one. The present test reuses a single icon through all its refusals, and I want to keep that.

Reusing the icon also allows one more useful check at no real cost. After all the refusals the same object loads the intact `masked.ico`, and its colours must match `masked-ref.ppm` exactly. That shows a refused load leaves nothing behind that spoils the next one. I do not state what the icon holds directly after a refusal, because the interface only promises that a load replaces the picture.

For metafiles, the present test feeds one header, the placeable `.wmf` key 0xD7, 0xCD, 0xC6, 0x9A. `TMetafile` is registered for both `.wmf` and `.emf` files and is meant to refuse either, so I add the start of a plain `.wmf` and of an `.emf` file. Each one must give the same `gesMetafileUnsupported` text and leave the metafile empty. I create a new `TMetafile` for each header, so that one result cannot depend on another.

With this many cases in loops, a bare failure inside a helper would be hard to place. I use `SCOPED_TRACE` to give the file name together with the size, the byte position or the cut length, and a short description for each directory case. No existing check becomes weaker: the earlier sizes stay in the table, the earlier cut lengths are a subset of the new ones, and the 65535 x 65535 icon still has to be refused under the same allocation limit.

@@ -85,10 +85,13 @@
     EXPECT_LT(test::LargestAllocation(), 4u << 20);
 }
 
-// The frame header (SOF) of a JPEG file: offset of its height field.
+// The frame header (SOF) of a JPEG file: offset of its height field; 0, with
+// a test failure, when there is none.
 std::size_t FrameSizeOffset(const std::vector<std::uint8_t>& bytes)
 {
     for (std::size_t i = 2; i + 9 < bytes.size();) {
+        if (bytes[i] != 0xFF)
+            break; // not at a marker: the chain of segments is lost
         const std::uint8_t marker = bytes[i + 1];
         const std::size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
@@ -104,12 +107,21 @@
     for (const char* name : {"photo.jpg", "progressive.jpg"}) {
         std::vector<std::uint8_t> bytes = ReadFileBytes(Fixture(name));
         const std::size_t at = FrameSizeOffset(bytes);
-        // 65535 x 65535, and a size within the limits that the data cannot fill.
-        for (std::uint16_t size : {0xFFFF, 5000}) {
-            std::vector<std::uint8_t> big = bytes;
-            big[at] = big[at + 2] = static_cast<std::uint8_t>(size >> 8);
-            big[at + 1] = big[at + 3] = static_cast<std::uint8_t>(size);
-            ExpectJpegRefused(big);
+        ASSERT_NE(at, 0u) << name;
+        const unsigned height = (bytes[at] << 8) | bytes[at + 1];
+        const unsigned width = (bytes[at + 2] << 8) | bytes[at + 3];
+        // 65535 x 65535, a size within the limits that the data cannot fill,
+        // and sizes with one side too large or with no pixels at all.
+        const unsigned sizes[][2] = {{0xFFFF, 0xFFFF}, {5000, 5000}, {0xFFFF, height}, {width, 0xFFFF},
+                                     {0, 0}, {0, height}, {width, 0}};
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << name << " as " << w << " x " << h);
+            std::vector<std::uint8_t> resized = bytes;
+            resized[at] = static_cast<std::uint8_t>(h >> 8);
+            resized[at + 1] = static_cast<std::uint8_t>(h);
+            resized[at + 2] = static_cast<std::uint8_t>(w >> 8);
+            resized[at + 3] = static_cast<std::uint8_t>(w);
+            ExpectJpegRefused(resized);
         }
         // Cut anywhere: refused, never shown half grey.
         for (std::size_t length = 0; length + 2 < bytes.size(); length += 7)
@@ -125,6 +137,23 @@
     capped.LoadFromFile(Fixture("progressive.jpg"));
     EXPECT_EQ(capped.GetWidth(), 48u);
     ExpectJpegRefused(ReadFileBytes(Fixture("bmp24.bmp")));
+}
+
+TEST(JPEGImage, DamagedFrameHeadersAreRefused)
+{
+    for (const char* name : {"photo.jpg", "progressive.jpg"}) {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(Fixture(name));
+        const std::size_t at = FrameSizeOffset(bytes);
+        ASSERT_NE(at, 0u) << name;
+        // The segment length (low byte), the sample precision and the number
+        // of components: none of them can be 0.
+        for (const std::size_t field : {at - 2, at - 1, at + 4}) {
+            SCOPED_TRACE(::testing::Message() << name << " with byte " << field << " zero");
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[field] = 0;
+            ExpectJpegRefused(damaged);
+        }
+    }
 }
 
 TEST(Icon, LargestEntryWithItsOwnAlpha)
@@ -168,36 +197,80 @@
                   (std::vector<std::uint8_t>{1, 2, 3, 255})) << i / 4;
 }
 
+void ExpectIconRefused(TIcon& icon, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream(bytes);
+    test::ResetLargestAllocation();
+    EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_LT(test::LargestAllocation(), 1u << 20);
+}
+
 TEST(Icon, TruncatedAndAbsurdIconsAreRefused)
 {
     TIcon icon;
-    const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("masked.ico"));
     // Cut anywhere, even in the mask: the entry no longer fits the file.
-    for (std::size_t length = 0; length < full.size(); length += 3) {
-        TMemoryStream stream(full.data(), length);
-        EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic) << length;
-    }
-    std::vector<std::uint8_t> huge = full;
+    for (const char* name : {"masked.ico", "png-only.ico"}) {
+        const std::vector<std::uint8_t> full = ReadFileBytes(Fixture(name));
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << length);
+            ExpectIconRefused(icon, std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+        }
+    }
+    std::vector<std::uint8_t> huge = ReadFileBytes(Fixture("masked.ico"));
     const std::int32_t side = 65535;
     std::memcpy(huge.data() + 22 + 4, &side, 4);
     std::memcpy(huge.data() + 22 + 8, &side, 4);
-    TMemoryStream stream(huge);
-    test::ResetLargestAllocation();
-    EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_LT(test::LargestAllocation(), 1u << 20);
+    ExpectIconRefused(icon, huge);
+    // After all these refusals the same icon still loads an intact file.
+    icon.LoadFromFile(Fixture("masked.ico"));
+    EXPECT_EQ(WorstDifference(icon.ToRGBA(true), ReadPnm(Fixture("masked-ref.ppm"))), 0);
+}
+
+TEST(Icon, WrongDirectoriesAreRefused)
+{
+    TIcon icon;
+    const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("masked.ico"));
+    const auto size = static_cast<std::uint32_t>(full.size());
+    // The only entry gives the image's byte count at 14 and its offset at 18;
+    // the image itself starts at 22.
+    const struct {
+        const char* What;
+        std::size_t At;
+        std::uint32_t Value;
+    } cases[] = {
+        {"image one byte too long", 14, size - 22 + 1},
+        {"image one byte too late", 18, 23},
+        {"image at the end of the file", 18, size},
+        {"image far past the end", 18, 0xFFFFFFFFu},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.What);
+        std::vector<std::uint8_t> bytes = full;
+        std::memcpy(bytes.data() + wrong.At, &wrong.Value, 4);
+        ExpectIconRefused(icon, bytes);
+    }
+    // A directory that announces no images.
+    std::vector<std::uint8_t> none = full;
+    none[4] = none[5] = 0;
+    ExpectIconRefused(icon, none);
 }
 
 TEST(Metafile, LoadIsRefused)
 {
-    TMetafile metafile;
-    TMemoryStream stream(std::vector<std::uint8_t>{0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
-    try {
-        metafile.LoadFromStream(stream);
-        ADD_FAILURE() << "load did not fail";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), gesMetafileUnsupported);
-    }
-    EXPECT_TRUE(metafile.Empty());
+    // The starts of a placeable .wmf, a plain .wmf and an .emf file.
+    const std::vector<std::uint8_t> headers[] = {
+        {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, {1, 0, 9, 0, 0, 3}, {1, 0, 0, 0, 0x6C, 0}};
+    for (const auto& header : headers) {
+        TMetafile metafile;
+        TMemoryStream stream(header);
+        try {
+            metafile.LoadFromStream(stream);
+            ADD_FAILURE() << "load did not fail";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), gesMetafileUnsupported);
+        }
+        EXPECT_TRUE(metafile.Empty());
+    }
 }
 
 } // namespace
